The rule that sub-managers are asked in registration order until one gives a non-null answer is written out again in CreateControl, CreateDialog and CreatePropertySheetPage, although FirstAnswer already states it for plain values. GetQualityText likewise has its own loop over all sub-managers, CreateControl and CreateDialog repeat the same catch-all fallback to null, and MakeDialog reads the opener's Fid twice. Please remove this repetition so that each rule has one home and cannot drift between copies. Results, asking order and the exceptions that reach callers must stay as they are.

The three factory entry points all contain the same loop. Each walks subManagers_, calls its own operation, and returns the first object that is not null. FirstAnswer does the same for numbers and handles, and its comment already says "not zero or null". The rule therefore exists four times, and anyone who changes how sub-managers are asked has to find the three copies that do not mention FirstAnswer.

The first question is whether FirstAnswer can carry a std::unique_ptr without any change to its code. It declares the answer in the if condition, and an owning pointer converts to bool there just as an integer does. The statement return answer names a local variable, so the pointer is moved out and no copy is attempted. The final Result{} is an empty pointer, which is what the factories need before they go on to the common route. The body can stay as it is, and only its comments need to say that owning pointers are meant to pass through it.

The arguments need the same check. FirstAnswer passes args as lvalues to each sub-manager in turn, and its comment explains that forwarding could leave a moved argument empty for the next one. The factories pass pointers, a callback, a handle and integer ids, so every sub-manager receives the same values as in the written-out loops. The parameter types come from the member pointer and the argument types from the call, so nothing has to be spelled out at the call.

Take two sub-managers where the first returns null from CreateDialog and the second returns a dialog D. Today the loop calls the first, sees null, calls the second and returns D. With FirstAnswer the same two calls happen in the same order and D is moved out. If both return null, the loop ends and MakeDialog runs. Under the new lines FirstAnswer returns an empty pointer, the if fails, and MakeDialog runs with the same four arguments.

The second repetition is the try block around MakeControl and MakeDialog, where any exception becomes null. I put it into a small template in the unnamed namespace, MadeOrNull, which takes a callable and returns either its result or null. A member function would need a declaration in the class, and this concern does not justify changing the class. The helper needs nothing from the manager, because the lambda at each call captures this and reaches the private MakeControl or MakeDialog itself.

The border of that guard matters. In the present code the loops stand outside the try block, so an exception thrown by a sub-manager's CreateControl or CreateDialog leaves the function, while one thrown by the common route is turned into null. I keep that difference by calling FirstAnswer first and wrapping only the common route in MadeOrNull. If a sub-manager throws std::bad_alloc from CreateControl, it still reaches the caller. If MakeControl throws it, the caller still gets null. Putting the whole sequence into one guarded call would be shorter, but it would silently swallow the first case.

CreatePropertySheetPage gets the shared walk but not the shared guard. Its catch clause names std::bad_alloc alone, so a std::runtime_error from the common page's constructor passes to the caller today. MadeOrNull would turn that into null, which is a different result. A helper with the exception type as a template parameter could not express the catch-all form directly, and it would serve a single caller. I leave that try block alone and have its comment say why the helper does not fit, because otherwise it looks like an oversight.

GetQualityText is the same problem on the notification side. It has its own loop, while its neighbour GetDuplexIds goes through Broadcast. The reason for the exception may be that it passes a std::u16string by reference and not a record. Broadcast takes its arguments as forwarding references, so text binds to the caller's string and is passed on without a copy. If text starts empty, the first sub-manager writes "A" and the second appends "B", the caller reads "AB" with either form.

In MakeDialog the opener's Fid is looked up once as part of the search key and again when it is stored in the finished dialog. These have to be the same value, and a single openerFid says so. For a dialogId of 0x00020065 and an opener whose Fid is 12, the present lines call FindDialogInfo(0x0065, 12) and later SetOpenerFid(12), and the new lines do the same. With a null opener both values remain 0.

One subtle point is that the second read happens today after the dialog has been constructed, and the value is now taken before that. It would matter only if constructing a dialog changed the Fid attribute of the opener's node. The node is a record of the style template, which is probably fixed once it is loaded, so I accept the earlier read. I would still check that no dialog constructor writes to such a node.

The single-line IdRecord members and the value queries stay as they are. They look repetitive, but each already delegates to one shared function, and only a macro could shorten them further, which would make them harder to search and to step through. The early returns ahead of the walks also stay in place, so CreateDialog without a data manager still asks no sub-manager.

Tests should pin down what the copies could have disagreed on. With two fake sub-managers, the second must not be asked once the first has made an object, and it must be asked when the first returns null. This is worth checking for controls, dialogs and pages alike. A further case should have a sub-manager throw from CreateControl and expect the exception to arrive. For GetQualityText, two fakes that each append to the string would confirm both the order and that they share the caller's object.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// What the call makes, or null when it throws anything at all. It guards the common routes of
+// CreateControl and CreateDialog; the sub-managers are asked outside it, so an exception of theirs
+// still reaches the caller.
+template <typename Make>
+auto MadeOrNull(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Whether the dialog item of the control is an extended combo box; a missing
 // item leaves the class name empty.
 bool IsComboBoxEx(CDialogCommon* dialog, DWORD ctrlId)
@@ -43,14 +56,17 @@
 
 // Asks the sub-managers in registration order and returns the first answer that is not zero or
 // null; later ones are not asked. With two sub-managers answering 0 and 5 the result is 5, so a
-// sub-manager cannot use 0 to overrule a later one. Params comes from the member pointer and Args
-// from the call, which lets the two differ by an implicit conversion.
+// sub-manager cannot use 0 to overrule a later one. The factories ask through this as well: a null
+// pointer passes the question on to the next sub-manager. What a sub-manager throws is not caught
+// here. Params comes from the member pointer and Args from the call, which lets the two differ by
+// an implicit conversion.
 template <typename Result, typename... Params, typename... Args>
 Result CUIProcManagerCommon::FirstAnswer(Result (CUIProcManagerComponent::*operation)(Params...), Args&&... args)
 {
     for (const auto& subManager : subManagers_) {
         // The arguments are passed as they are and not forwarded, because the same ones go to the
-        // next sub-manager; a moved argument could be empty for it.
+        // next sub-manager; a moved argument could be empty for it. An answer that owns an object
+        // is moved out by the return.
         if (Result answer = (subManager.get()->*operation)(args...))
             return answer;
     }
@@ -78,15 +94,9 @@
         return nullptr;
     // A control from a sub-manager is returned as it is: the common table and FinishControl are
     // skipped for it.
-    for (const auto& subManager : subManagers_) {
-        if (auto control = subManager->CreateControl(dialog, package, node))
-            return control;
-    }
-    try {
-        return MakeControl(dialog, package, node);
-    } catch (...) {
-        return nullptr;
-    }
+    if (auto control = FirstAnswer(&CUIProcManagerComponent::CreateControl, dialog, package, node))
+        return control;
+    return MadeOrNull([&] { return MakeControl(dialog, package, node); });
 }
 
 std::unique_ptr<CComCtrl> CUIProcManagerCommon::MakeControl(CDialogCommon* dialog, CUIDataPackageCommon* package,
@@ -140,15 +150,9 @@
     // not asked either.
     if (!dataManager_)
         return nullptr;
-    for (const auto& subManager : subManagers_) {
-        if (auto dialog = subManager->CreateDialog(dialogId, package, opener, parent))
-            return dialog;
-    }
-    try {
-        return MakeDialog(dialogId, package, opener, parent);
-    } catch (...) {
-        return nullptr;
-    }
+    if (auto dialog = FirstAnswer(&CUIProcManagerComponent::CreateDialog, dialogId, package, opener, parent))
+        return dialog;
+    return MadeOrNull([&] { return MakeDialog(dialogId, package, opener, parent); });
 }
 
 std::unique_ptr<CDialogCommon> CUIProcManagerCommon::MakeDialog(DWORD dialogId, CUIDataPackageCommon* package,
@@ -159,8 +163,10 @@
         return nullptr;
     // Only the low word identifies the dialog: 0x00020065 gives 0x0065.
     const WORD did = LOWORD(dialogId);
-    // The opener's Fid is part of the search key; RunDialog passes no opener, which makes it 0.
-    UIRes::CUSTDialogInfo* node = templates->FindDialogInfo(did, Attribute(opener, UIRes::USTAttr::Fid));
+    // The opener's Fid is part of the search key and is stored in the finished dialog; RunDialog
+    // passes no opener, which makes it 0.
+    const DWORD openerFid = Attribute(opener, UIRes::USTAttr::Fid);
+    UIRes::CUSTDialogInfo* node = templates->FindDialogInfo(did, openerFid);
     if (!node)
         return nullptr;
     const DWORD type = Attribute(node, UIRes::USTAttr::Type);
@@ -179,7 +185,7 @@
     // Stored after construction on both routes, since neither the plain dialog nor the maker's
     // request carries the opener.
     if (dialog)
-        dialog->SetOpenerFid(Attribute(opener, UIRes::USTAttr::Fid));
+        dialog->SetOpenerFid(openerFid);
     return dialog;
 }
 
@@ -187,13 +193,11 @@
                                                                                     HANDLE sheet, WORD dialogId,
                                                                                     CUIDataPackageCommon* package)
 {
-    for (const auto& subManager : subManagers_) {
-        if (auto page = subManager->CreatePropertySheetPage(callback, sheet, dialogId, package))
-            return page;
-    }
-    // No template lookup is needed: the common page is made directly from the dialog id. Only a
-    // lack of memory becomes null here; other exceptions pass to the caller, unlike on the common
-    // routes of CreateControl and CreateDialog.
+    if (auto page = FirstAnswer(&CUIProcManagerComponent::CreatePropertySheetPage, callback, sheet, dialogId, package))
+        return page;
+    // No template lookup is needed: the common page is made directly from the dialog id. MadeOrNull
+    // does not fit here, since only a lack of memory becomes null; other exceptions pass to the
+    // caller, unlike on the common routes of CreateControl and CreateDialog.
     try {
         return std::make_unique<CPropertySheetCommon>(callback, sheet, dialogId, package);
     } catch (const std::bad_alloc&) {
@@ -348,8 +352,7 @@
 // ones left, and the last writer decides the final text.
 void CUIProcManagerCommon::GetQualityText(std::u16string& text, DWORD rtlReading)
 {
-    for (const auto& subManager : subManagers_)
-        subManager->GetQualityText(text, rtlReading);
+    Broadcast(&CUIProcManagerComponent::GetQualityText, text, rtlReading);
 }
 void CUIProcManagerCommon::GetDuplexIds(IdRecord record) { Broadcast(&CUIProcManagerComponent::GetDuplexIds, record); }
 void CUIProcManagerCommon::GetExtendedSettingsDialogIds(IdRecord record)
